The two export benchmarks report only their throughput in candidate responses. Comparing the real export with its floor assumes that both pack a similar amount of text, but the output gives no way to check that or to see how well each one compresses. Both should also report the uncompressed text size and the size of the archive file, without affecting the measured time. An archive that cannot be read back should fail the benchmark.

After their timed loops, Export and ExportFloor each pass only the number of iterations times RowCount(db) to SetItemsProcessed. That gives candidate responses per second and says nothing about the bytes behind each response. If the real export wrote twice as much text per row as the floor, the gap between them would look like overhead in the export code, although part of it would be extra data to deflate. ExportFloor also ignores the result of zip_close, so an archive that was never written still yields a throughput figure.

I take both sizes from the finished archive, in one helper that both benchmarks call. The floor could add up its own buffers instead, but the real export returns only a bool, so the two figures would come from different sources. A zip records the uncompressed size of every entry in its directory, and libzip returns it through zip_stat_index without unpacking anything. The real archive is probably password-protected, because the settings carry password parts, but these sizes can be read without the password. The size of the file itself comes from QFile, so it includes the zip's own headers as well as the compressed data.

Both calls come after the loop, where the existing row count query already runs, so the work stays outside the measured time. Each run writes to the same path again, so the file left at the end is the archive of the last run, and reading it once is enough. The helper opens it with ZIP_RDONLY and releases it with zip_discard, so it cannot change the file.

Suppose an archive has two entries, one of 400 bytes of text and one empty, in a file of 250 bytes. At present the output for it contains the throughput and neither size. With the helper it also contains TextBytes = 400 and ArchiveBytes = 250; the empty entry adds 0 and is not an error. If the floor's zip_close fails and leaves no file at all, the benchmark at present finishes as if all were well. Now zip_open returns a null pointer and FailBenchmark is called with "The archive cannot be read back". I use FailBenchmark and not SkipWithError because a missing archive is a fault, and RunBenchmarks then ends the program with a failure. One limit remains: if only a later zip_close fails, an earlier run's file may still be there and would be measured instead.

A check should run both exports on SQLite with the small examination and confirm that each prints TextBytes and ArchiveBytes, both above zero. I would not require the two TextBytes values to be equal, since the real exchange files may well contain more than the bare rows, and showing that difference is the purpose of the counters. SetItemsProcessed is still called with the same value in both functions, so the throughput figures keep their meaning.

@@ -140,6 +140,34 @@
         return SqlScalar(db, QStringLiteral("SELECT COUNT(*) FROM candresps WHERE examno = ?"), {ExamNo}).toInt();
     }
 
+    // Reports beside the throughput how much an export packed: TextBytes, the uncompressed size of all entries, and
+    // ArchiveBytes, the size of the file. Both come from the finished archive, so that the real export and its floor
+    // are measured alike; a zip's directory gives the sizes without the password. Call it after the timed loop.
+    void ReportArchiveSizes(benchmark::State& state, const QByteArray& fileName)
+    {
+        int error = 0;
+        zip_t* archive = zip_open(fileName.constData(), ZIP_RDONLY, &error);
+        if (archive == nullptr) {
+            FailBenchmark(state, "The archive cannot be read back");
+            return;
+        }
+        double textBytes = 0;
+        const zip_int64_t entryCount = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < entryCount; ++i) {
+            zip_stat_t entry;
+            if (zip_stat_index(archive, zip_uint64_t(i), 0, &entry) != 0 || (entry.valid & ZIP_STAT_SIZE) == 0) {
+                zip_discard(archive);
+                FailBenchmark(state, "The archive has an entry of unknown size");
+                return;
+            }
+            textBytes += double(entry.size);
+        }
+        // Nothing was changed, so the archive is let go without writing it.
+        zip_discard(archive);
+        state.counters["TextBytes"] = textBytes;
+        state.counters["ArchiveBytes"] = double(QFile(QFile::decodeName(fileName)).size());
+    }
+
     void Export(benchmark::State& state, TSqlDialectKind kind)
     {
         TestSupport::TTestDatabase* source = Sources.Get(state, kind);
@@ -157,6 +185,7 @@
                 return;
             }
         }
+        ReportArchiveSizes(state, QFile::encodeName(ArchiveName(kind)));
         // The count is the same for each run, so one query after the loop is enough and its time
         // is not measured.
         state.SetItemsProcessed(state.iterations() * RowCount(db));
@@ -205,6 +234,7 @@
             // call must stay inside the timed loop and before the buffers go out of scope.
             zip_close(archive);
         }
+        ReportArchiveSizes(state, name);
         state.SetItemsProcessed(state.iterations() * RowCount(db));
     }
 
